The counters `ns_per_call` and `text_changes_per_ms` do not report what they claim. In a run with several threads, the measured interval also covers the time a thread waits for the others before the first call and after the last one. This makes calls look dearer and text changes rarer than they are. The change count is also off: a thread's first text counts as a change, and two texts exactly whole seconds apart count as equal. Both counters should relate to the time a thread spends making its own calls, and the count should cover real changes of the text, so that the figures can be trusted.

Both benchmarks read a clock before `for (auto _ : state)` and again after it, and treat the difference as the time of the calls. That does not hold with several threads. In Google Benchmark the loop over `state` passes a barrier before its first iteration and another after its last one, so that all threads start and stop together. A clock read outside the loop therefore also measures the wait for the slowest thread to arrive and the wait for the slowest thread to finish.

Take a thread that makes 1,000,000 calls in 50 ms, waits 1 ms at the first barrier and 9 ms at the second. The present lines in `BM_SimpleThreadCurrent` divide 60 ms by the calls and give 60 ns, although one call costs the thread 50 ns. With the interval limited to the calls, the same thread gives 50 ns. The error grows when there are fewer cores than threads, because threads then finish far apart, and the average over the threads drifts towards the time of the slowest one.

`BM_SimpleThreadCurrent_TextChanges` has the same problem in its divisor `ms`, so its rate comes out too low. Its count has two faults of its own. `last` starts empty, so the test `last.size() != 23` makes the first call count as a change although nothing has changed. A run of 0.2 ms that stays within one millisecond reports 1 / 0.2, which is 5 changes per millisecond, where the right answer is 0. In addition, only the three characters from position 20 are compared. If a thread is suspended between a text ending in 00.123 and one ending in 01.123, the texts differ but no change is counted.

The clock has to be read after the first barrier and before the second, which means inside the state loop. Testing for the first and last iteration within the range-for would do it, but that puts extra branches into a loop that measures a very short call. `KeepRunningBatch` with `state.max_iterations` is cleaner: the library hands out all iterations as one batch, the body runs once, and a plain inner loop makes the calls between two clock reads. Both barriers then lie outside the interval, and `state.iterations()` still gives the number of calls that `ns_per_call` divides by.

Both benchmarks need the same arrangement, so I put it in one small template, `timeCalls`, which takes the call as a lambda and returns nanoseconds. The lambda's type is a template parameter, so the compiler can inline it and no indirect call should enter the measurement. The second benchmark moves from `zek::Time` to `std::chrono::steady_clock` this way. That suits a duration, since a step of the system clock no longer distorts the divisor.

For the count, I compare the whole text with `last` and raise `changes` only when `last` is not empty. Reading a first text before `timeCalls` would be simpler to look at, but the text could change during the wait at the barrier, and the first timed call would then count a change from outside the interval. Taking the first text from the first timed call avoids that. The full comparison also makes the tests for length 23 unnecessary, because a text of another length simply compares as different.

A short run can still show more than one change per millisecond, because an interval of 0.2 ms may happen to cross a millisecond boundary. That is a real change in a short interval, not a counting fault. The guards for zero iterations and for `ms > 0` stay as they are. The library's own reported time now includes two more clock reads per thread and run, which is negligible once a run makes many calls.

There is little to pin down in an automatic test, since the figures depend on the machine. What should be checked is that with one thread `ns_per_call` is close to the benchmark's own time, and that with 8 threads on fewer cores it no longer includes the wait for the last thread. On a long run, `text_changes_per_ms` should not exceed 1 by more than the single boundary crossing allows.

@@ -12,18 +12,31 @@
 
 namespace {
 
+// Makes every call of the run and returns the nanoseconds this thread spent
+// on them.  The state's loop holds the threads at a barrier before its first
+// and after its last iteration; all calls are therefore one batch with the
+// clock read inside it, so that no wait for other threads is measured.
+template <class Call>
+double timeCalls(benchmark::State& state, Call call) {
+  double ns = 0;
+  while (state.KeepRunningBatch(state.max_iterations)) {
+    auto const t0 = std::chrono::steady_clock::now();
+    for (auto left = state.max_iterations; left > 0; --left) call();
+    ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+  }
+  return ns;
+}
+
 // With 8 threads the benchmark's own time is the run's wall time over the
 // calls of all threads together, 1/8 of what one call costs its thread; the
 // counter ns_per_call is that cost: each thread's wall time over its own
 // calls, averaged over the threads.
 void BM_SimpleThreadCurrent(benchmark::State& state) {
   std::size_t n = 0;
-  auto const t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  double const ns = timeCalls(state, [&n] {
     zek::ThreadInfo const& i = zek::SimpleThread::current();
     n += i.sCurrDateTime_.size() + i.sThreadId_.size();
-  }
-  double const ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+  });
   benchmark::DoNotOptimize(n);
   state.counters["ns_per_call"] = benchmark::Counter(
       state.iterations() ? ns / static_cast<double>(state.iterations()) : 0, benchmark::Counter::kAvgThreads);
@@ -35,16 +48,15 @@
 void BM_SimpleThreadCurrent_TextChanges(benchmark::State& state) {
   std::string last;
   double changes = 0;
-  zek::Time const t0 = zek::Time::now();
-  for (auto _ : state) {
+  double const ns = timeCalls(state, [&last, &changes] {
     zek::ThreadInfo const& i = zek::SimpleThread::current();
-    if (last.size() != 23 || i.sCurrDateTime_.size() != 23 ||
-        i.sCurrDateTime_.compare(20, 3, last, 20, 3) != 0) {
+    if (i.sCurrDateTime_.compare(last) != 0) {
+      // The first text is where the count starts, not a change.
+      if (!last.empty()) ++changes;
       last = i.sCurrDateTime_;
-      ++changes;
     }
-  }
-  double const ms = static_cast<double>((zek::Time::now() - t0).toMicroSeconds()) / 1000.0;
+  });
+  double const ms = ns / 1000000.0;
   state.counters["text_changes_per_ms"] =
       benchmark::Counter(ms > 0 ? changes / ms : 0, benchmark::Counter::kAvgThreads);
 }
